The HD44780 tests exercise the 4-bit interface far less than the 8-bit bus. The fixture sends every command and character as a single write cycle, so busy handling, initialisation by instruction and address counter wrapping are checked on the 8-bit bus only. Please cover those on the 4-bit interface too, along with reading status and data as two nibbles and switching back to 8-bit. Also add a driver that polls the busy flag instead of waiting fixed times, on both widths. A nibble that gets out of step garbles every later byte, so it should show up here. Keep the existing checks.

The fixture's `command()` and `text()` each make exactly one call to `write()` per byte, and `write()` is one cycle of E. That is right while the controller is on its 8-bit bus. On the 4-bit interface, one cycle carries only a high nibble or a low nibble, so neither helper can be used once the controller has switched.

`FourBitInterface` gets round this with a local lambda, `nibbles`, which makes two `write()` calls and then waits 50 us. Because the lambda lives inside one test, no other test can use it. As a result, the busy cases, the address map cases and the initialisation sequence all send 8-bit function sets: 0x38, 0x30, or 0x38 again after the three 0x30 writes.

This matters because the 4-bit interface has state that the 8-bit bus lacks: the controller must remember whether the next cycle is a high or a low nibble. If a byte dropped while busy, a mode change or a read upset that memory, every later byte would be assembled from the wrong halves. The present 4-bit case writes three instructions and two characters with generous waits, so it would probably miss that kind of fault.

I put the bus width into the fixture. A `four_bit` flag says how the chip side talks, and `send()` turns a byte into one cycle or two. `command()` and `text()` go through `send()`. The flag starts false, so a test that never sets it gets the same single `write()` per byte as today. `write()` itself stays a raw cycle, because a test of individual cycles needs to control each one.

The low data lines keep the pattern the lambda uses: ones on D0-D3 during the high nibble and zeros during the low nibble. The controller has to ignore them on the 4-bit interface, and driving both levels is a better check of that than holding them still. For 'H', which is 0x48, the cycles carry 0x4F and then 0x80, exactly as they do now.

Entering the 4-bit interface is the awkward part, because the first function set is a single write while the bus is still 8 bits wide. `function_set()` handles it. Given 0x28 on an 8-bit bus, it sends 0x20 once, sets the flag and then sends 0x28 as 0x2F and 0x80. By contrast, a plain `command(0x28)` under the present code is one cycle of 0x28, which the 4-bit interface would take as a high nibble of 2 with the low nibble still to come. Going back with 0x38, the instruction still travels as two nibbles, and the flag clears only after that.

I considered a parameterised fixture that runs whole tests at both widths. That would rename the existing tests, and most of their expectations about raw cycles and bus events apply to one width only. Letting the function set code choose the width fits the tables already here, since a row with 0x28 or 0x20 says which interface it uses. `start()` takes the code too, with 0x38 as its default, so present callers keep the two-line 8-bit start-up.

In `WritesWhileBusyAreIgnored`, six new rows repeat clear and data write cases on the 4-bit interface. The timing margin needs checking, because a byte now takes two cycles. With the default `Cycle`, one cycle lasts 100 + 600 + 50 + 500 ns, or 1.25 us. For a data write with a 30 us gap, the low nibble of 'Q' falls about 32.5 us after the first byte completes, which is inside the 37 us execution time. With a 40 us gap, even the high nibble comes after it. At half the clock, gaps of 60 us and 80 us sit on either side of 74 us in the same way.

The `lcd-busy` count needs some care. On the 8-bit bus one lost write gives exactly one event, and that check stays exact. On the 4-bit interface, the model's description does not say whether two lost nibbles are reported once or twice, so I only require that some event appears when the byte is lost and none when it is taken. The check on `ddram()` is identical for both widths and is the one that shows whether 'Q' landed.

The initialisation case repeats the three 0x30 writes with their 4200, 150 and 50 us waits and then goes over to 0x28. Here the controller starts without its internal reset, and the 8-bit state reached by the third 0x30 is what makes the single 0x20 legal. The block expects the text on line 1, two lines, the 4-bit interface and no write lost to a busy controller.

For the address map, the new rows cover the wraps at the ends of the ranges: 0x27 to 0x40, 0x67 to 0x00 and the decrementing counterparts with two lines, plus 0x4F to 0x00 and back with one line. They would catch a function set whose low nibble, which carries the two-line bit, was misread. I also compare `eight_bit()` with bit 0x10 of the code in every row, so that a row cannot pass on the wrong interface.

Reading needs the mirror image of `send()`. `receive()` takes the upper four bits of the first cycle and shifts the upper four bits of the second cycle down. If RAM holds 'B', 0x42, the first read gives 4 in the upper half and the second gives 2, and whatever sits on D0-D3 is discarded. The new read test goes through the busy flag, the address counter, the data register after a write, DDRAM and CGRAM. It then writes another character and expects `ABCD`, which fails if the reads leave the nibbles out of step.

The polling case is how a real driver with R/W wired would pace itself. `await_ready()` reads status until bit 7 clears, with a limit of 2000 polls so that a stuck flag fails the test instead of hanging it. An 8-bit status read takes 1.25 us, so a 1.52 ms clear needs about 1216 polls, within that limit. A 4-bit status read takes twice as long and needs about half as many. The clear must take at least 1520 us and less than 1530 us from the start of the write, which leaves room for the write itself and the last poll.

What the tests should pin down is therefore the visible result at each width: text on the glass, RAM contents, the address counter and the bytes read back. `FourBitInterface` keeps its checks that `Hi` is shown and that the counter is at 0x02. It then returns to 0x38 and writes one more character in a single cycle, so leaving the 4-bit interface is checked as well as entering it.

@@ -58,21 +58,44 @@
     if (c.after >= 0) data(static_cast<u8>(c.after));
     rig.run_for(c.low);
   }
+  // How the chip side sends and receives bytes; function_set() keeps it.
+  bool four_bit = false;
+  // One byte on the interface in use: one write cycle, or two with the high
+  // nibble first (D0-D3 then carry ones and zeros the controller ignores).
+  void send(bool rs, u8 byte) {
+    if (four_bit) {
+      write(rs, u8((byte & 0xF0) | 0x0F));
+      write(rs, u8(byte << 4));
+    } else {
+      write(rs, byte);
+    }
+  }
   void command(u8 code, Time wait = us(50)) {
-    write(false, code);
+    send(false, code);
     rig.run_for(wait);
   }
   void text(const std::string& s, Time wait = us(50)) {
     for (char ch : s) {
-      write(true, static_cast<u8>(ch));
+      send(true, static_cast<u8>(ch));
       rig.run_for(wait);
     }
   }
-  // The usual start-up after the power-on reset: 8-bit, two lines, display
-  // on with the cursor, increment, cleared.
-  void start() {
+  // Function set. A code without DL (0x10) goes over to the 4-bit interface,
+  // which takes one more write while the bus is still 8 bits wide.
+  void function_set(u8 code, Time wait = us(50)) {
+    const bool eight = (code & 0x10) != 0;
+    if (!eight && !four_bit) {
+      command(0x20, wait);
+      four_bit = true;
+    }
+    command(code, wait);
+    four_bit = !eight;
+  }
+  // The usual start-up after the power-on reset: two lines, display on with
+  // the cursor, increment, cleared; 8-bit, or 4-bit with function = 0x28.
+  void start(u8 function = 0x38) {
     rig.run_for(ms(15));
-    command(0x38);
+    function_set(function);
     command(0x0E);
     command(0x06);
     command(0x01, ms(2));
@@ -98,6 +121,19 @@
     rig.run_for(ns(500));
     return v;
   }
+  // One byte read on the interface in use: one read cycle, or two with the
+  // high nibble first.
+  u8 receive(bool rs) {
+    const u8 first = read(rs);
+    if (!four_bit) return first;
+    return u8((first & 0xF0) | (read(rs) >> 4));
+  }
+  // Polls the busy flag until it clears; false if it never does.
+  bool await_ready(int polls = 2000) {
+    while (polls-- > 0)
+      if (!(receive(false) & 0x80)) return true;
+    return false;
+  }
   void log_clear() { rig.log.clear(); }
 };
 
@@ -143,6 +179,7 @@
     u8 first;
     Time gap;  // from the end of the first cycle to the start of the second
     bool second_taken;
+    u8 function = 0x38;  // 0x28: 4-bit interface, each byte in two nibbles
   };
   const Case cases[] = {
       {"270000", false, 0x01, us(1400), false},  // clear: 1.52 ms
@@ -154,21 +191,61 @@
       {"135000", true, 'x', us(60), false},    // half the clock: 74 us
       {"135000", true, 'x', us(80), true},
       {"135000", false, 0x01, us(2900), false},  // 3.04 ms
+      {"270000", false, 0x01, us(1400), false, 0x28},
+      {"270000", false, 0x01, us(1600), true, 0x28},
+      {"270000", true, 'x', us(30), false, 0x28},
+      {"270000", true, 'x', us(40), true, 0x28},
+      {"135000", true, 'x', us(60), false, 0x28},
+      {"135000", true, 'x', us(80), true, 0x28},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fosc) + " first " + std::to_string(c.first));
+    SCOPED_TRACE(std::string(c.fosc) + " first " + std::to_string(c.first) + " function " +
+                 std::to_string(c.function));
     Lcd lcd(Lcd::Params{{"fosc", c.fosc}});
     lcd.rig.run_for(ms(15));
-    lcd.command(0x38, ms(1));
+    lcd.function_set(c.function, ms(1));
     lcd.command(0x0C, ms(1));
-    lcd.write(c.rs, c.first);
+    lcd.send(c.rs, c.first);
     lcd.rig.run_for(c.gap);
-    lcd.write(true, 'Q');
+    lcd.send(true, 'Q');
     lcd.rig.run_for(ms(4));
-    EXPECT_EQ(lcd.count("lcd-busy"), c.second_taken ? 0u : 1u);
+    const size_t lost = lcd.count("lcd-busy");
+    if (lcd.four_bit) {
+      EXPECT_EQ(lost > 0, !c.second_taken);  // for the byte or for each nibble
+    } else {
+      EXPECT_EQ(lost, c.second_taken ? 0u : 1u);
+    }
     // The 'Q' lands at the address the first instruction left, or nowhere.
     const u8 at = c.rs ? 0x01 : 0x00;
     EXPECT_EQ(lcd.dev.ddram(at) == 'Q', c.second_taken);
+  }
+}
+
+// A driver that polls the busy flag after each byte instead of waiting out
+// fixed times loses nothing, on either interface.
+TEST(Hd44780, DriverPacedByTheBusyFlag) {
+  for (u8 function : {0x38, 0x28}) {
+    SCOPED_TRACE("function " + std::to_string(function));
+    Lcd lcd;
+    lcd.start(function);
+    auto put = [&](bool rs, u8 byte) {
+      lcd.send(rs, byte);
+      EXPECT_TRUE(lcd.dev.busy());
+      EXPECT_TRUE(lcd.await_ready()) << "still busy after byte " << int(byte);
+    };
+    // The flag clears when the 1.52 ms of a clear are over, not before.
+    const Time begin = lcd.rig.sched.now();
+    put(false, 0x01);
+    const Time elapsed = lcd.rig.sched.now() - begin;
+    EXPECT_GE(elapsed, us(1520));
+    EXPECT_LT(elapsed, us(1530));
+    for (char ch : std::string("polled")) put(true, static_cast<u8>(ch));
+    put(false, 0xC0);
+    for (char ch : std::string("busy")) put(true, static_cast<u8>(ch));
+    EXPECT_EQ(lcd.dev.line1(), "polled          ");
+    EXPECT_EQ(lcd.dev.line2(), "busy            ");
+    EXPECT_EQ(lcd.count("lcd-busy"), 0u);
+    EXPECT_EQ(lcd.count("lcd-timing"), 0u);
   }
 }
 
@@ -195,6 +272,21 @@
     EXPECT_TRUE(lcd.dev.two_lines());
   }
   {
+    // On to the 4-bit interface: 0x20 after the third 0x30, then nibbles.
+    Lcd lcd(Lcd::Params{{"internal_reset", "0"}});
+    lcd.rig.run_for(ms(50));
+    lcd.command(0x30, us(4200));
+    lcd.command(0x30, us(150));
+    lcd.command(0x30, us(50));
+    lcd.function_set(0x28);
+    for (u8 c : {0x08, 0x01, 0x06, 0x0C}) lcd.command(c, ms(2));
+    lcd.text("AB");
+    EXPECT_EQ(lcd.dev.line1(), "AB              ");
+    EXPECT_EQ(lcd.count("lcd-busy"), 0u);
+    EXPECT_FALSE(lcd.dev.eight_bit());
+    EXPECT_TRUE(lcd.dev.two_lines());
+  }
+  {
     // The second 0x30 too early: the controller is still busy with the first.
     Lcd lcd(Lcd::Params{{"internal_reset", "0"}});
     lcd.rig.run_for(ms(50));
@@ -210,25 +302,26 @@
   lcd.command(0x20);  // function set, 4-bit: one write while still 8-bit
   EXPECT_FALSE(lcd.dev.eight_bit());
   // From now on D4-D7 carry a high nibble, then a low one; D0-D3 are ignored.
-  auto nibbles = [&](bool rs, u8 v) {
-    lcd.write(rs, u8((v & 0xF0) | 0x0F));
-    lcd.write(rs, u8(v << 4));
-    lcd.rig.run_for(us(50));
-  };
-  nibbles(false, 0x28);  // 4-bit, two lines
-  nibbles(false, 0x0C);
-  nibbles(false, 0x06);
-  nibbles(true, 'H');
-  nibbles(true, 'i');
+  lcd.four_bit = true;
+  lcd.command(0x28);  // 4-bit, two lines
+  lcd.command(0x0C);
+  lcd.command(0x06);
+  lcd.text("Hi");
   EXPECT_TRUE(lcd.dev.two_lines());
   EXPECT_EQ(lcd.dev.line1(), "Hi              ");
   EXPECT_EQ(lcd.dev.address_counter(), 0x02);
+  // A function set with DL = 1, still in two nibbles, brings back the 8-bit
+  // bus: the next byte is one write again.
+  lcd.function_set(0x38);
+  EXPECT_TRUE(lcd.dev.eight_bit());
+  lcd.text("!");
+  EXPECT_EQ(lcd.dev.line1(), "Hi!             ");
 }
 
 // The address counter after a write, in each mode, at the ends of the map.
 TEST(Hd44780, AddressMapAndAutoIncrement) {
   struct Case {
-    u8 function;  // 0x38 two lines, 0x30 one line
+    u8 function;  // 0x38 two lines, 0x30 one line; 0x28, 0x20: the same, 4-bit
     u8 entry;     // 0x06 increment, 0x04 decrement
     u8 start;
     u8 next;
@@ -237,12 +330,15 @@
       {0x38, 0x06, 0x00, 0x01}, {0x38, 0x06, 0x27, 0x40}, {0x38, 0x06, 0x4F, 0x50},
       {0x38, 0x06, 0x67, 0x00}, {0x38, 0x04, 0x40, 0x27}, {0x38, 0x04, 0x00, 0x67},
       {0x30, 0x06, 0x27, 0x28}, {0x30, 0x06, 0x4F, 0x00}, {0x30, 0x04, 0x00, 0x4F},
+      {0x28, 0x06, 0x27, 0x40}, {0x28, 0x06, 0x67, 0x00}, {0x28, 0x04, 0x40, 0x27},
+      {0x28, 0x04, 0x00, 0x67}, {0x20, 0x06, 0x4F, 0x00}, {0x20, 0x04, 0x00, 0x4F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.function) + "/" + std::to_string(c.entry) + " from " + std::to_string(c.start));
     Lcd lcd;
     lcd.rig.run_for(ms(15));
-    lcd.command(c.function);
+    lcd.function_set(c.function);
+    EXPECT_EQ(lcd.dev.eight_bit(), (c.function & 0x10) != 0);
     lcd.command(c.entry);
     lcd.command(u8(0x80 | c.start));
     lcd.text("Z");
@@ -457,6 +553,37 @@
   EXPECT_EQ(lcd.count("lcd-timing"), 0u);
 }
 
+// Status and data on the 4-bit interface, each byte in two read cycles; the
+// writes that follow are still taken with the right halves.
+TEST(Hd44780, ReadsBytesInTwoNibbles) {
+  Lcd lcd;
+  lcd.start(0x28);
+  lcd.send(true, 'A');
+  EXPECT_EQ(lcd.receive(false), 0x80) << "busy, the counter not yet stepped";
+  lcd.rig.run_for(us(50));
+  EXPECT_EQ(lcd.receive(false), 0x01);
+  lcd.text("BC");
+  EXPECT_EQ(lcd.receive(true), 'C') << "the byte just written";
+  lcd.rig.run_for(us(50));
+  lcd.command(0x80 | 0x01);
+  EXPECT_EQ(lcd.receive(true), 'B');
+  lcd.rig.run_for(us(50));
+  EXPECT_EQ(lcd.receive(true), 'C');
+  lcd.rig.run_for(us(50));
+  EXPECT_EQ(lcd.receive(false), 0x03) << "one step for each byte, not each nibble";
+  // CGRAM.
+  lcd.command(0x40 | 0x3F);
+  lcd.text("\x15");
+  lcd.command(0x40 | 0x3F);
+  EXPECT_EQ(lcd.receive(true), 0x15);
+  lcd.rig.run_for(us(50));
+  lcd.command(0x80 | 0x03);
+  lcd.text("D");
+  EXPECT_EQ(lcd.dev.line1(), "ABCD            ");
+  EXPECT_EQ(lcd.count("lcd-busy"), 0u);
+  EXPECT_EQ(lcd.count("lcd-timing"), 0u);
+}
+
 TEST(Hd44780, ReadTimingNibblesAndContention) {
   Lcd lcd;
   lcd.start();
